When a file is scanned in two parts and the later part turns out not to be wanted, the caller still waits for the worker to read that part to the end of the file. On a large log, that means reading gigabytes only to discard the result. Once the later part is dropped, is about to be read again, or its scan object is destroyed, the worker should stop reading soon. From that moment the sink given to the later part should receive no further calls, not even the end call. The `done` callback must still run, and a later part that is kept must give the same result as now.

The present `drop_later` does one thing before it closes the report: it joins the worker. The join itself is right, because the worker still uses the sink, filter and settings the caller passed. But nothing tells the worker that its result no longer matters, so the join lasts as long as the scan of everything from the cut to the end of the file.

`read_later_again` has the same problem. It also begins with a plain `join()`, and then seeks `again_fd_` back to the cut and scans the same bytes a second time. If the worker is still busy when a caller gets there, the caller waits for a full scan it will throw away before the useful one starts.

Take a file of 8 GiB cut at 4 GiB, where the first part ends early and the caller drops the later part while the worker is 1 GiB into it. Today the worker reads the remaining 3 GiB, and only then does the join return. With a stop request, the worker's next read reports the end of the input. What is left to process is then at most what the reader has already buffered, and that buffer starts at `ByteReader::kDefaultBuffer` bytes.

The worker is already a `std::jthread`, so a stop source comes with it, and the lambda only has to accept the `std::stop_token` as its parameter. That matters because the class declaration is not part of this change and I have no room for a new member such as a flag. It also means that the destructor of the `jthread`, which requests a stop before it joins, now has an effect: if an exception unwinds past the object while the worker runs, that wait becomes short too.

The natural place to notice the request is the byte input. `part_lines` already builds the chain from `FdInput` to `ByteReader` to `FileLines`, so I wrap the `FdInput` in a small `ByteInput` that returns 0 once a stop is requested. A return of 0 is the interface's ordinary way to say there is nothing more, so the scan finishes along its normal path. Returning -1 with an error text would also end it, but it would log a read error that never happened and mark the input as failed.

Throwing from the sink is the other option the code suggests, since a scan stops reading when its output goes away. It is a poor fit here. With a filter that matches little, the sink may not be called for a very long time, so the worker would keep reading. The input is asked for bytes regularly whatever the filter does.

Ending the input at an arbitrary buffer boundary has one side effect that I have to handle. Suppose the buffered bytes end in the middle of a line whose full text is "State Change CS_EXECUTE", after "State Change CS_EXE". The reader hands out what it has as a last line without a line feed, and an entry with the shortened text can match. Under the present lines the sink gets the whole line unless a read fails or the line is longer than the reader hands out whole, because the reading does not stop at a buffer boundary. A stop on the input alone would let the caller's sink see an entry that does not exist in the log.

So the worker's scan writes through a second wrapper, a `ScanSink` that forwards every call until the stop is requested and swallows calls after that. The order of events makes this safe. The input reports a false end only after it has seen the request, a stop request is never withdrawn, and both checks happen on the worker thread. Any entry shortened by the false end is therefore offered after the request and is dropped. The wrapper forwards `needs()` unconditionally, since the scan has to be set up the way the caller's sink asks. It suppresses `end` too, because the scan has not really read all its input.

The line count needs the same attention. When a warning on the worker first needs a line number, `lines_before_later` counts the line feeds in the whole prefix before the cut, 4 GiB in the example above. `count_line_feeds` already accepts a stop token, and it returns nothing when the stop comes before it is done. The present code turns "nothing" into 0 and stores it, which would leave a false count in `later_lines_before_` if I simply passed the token.

I therefore move the counting into a helper that takes the token and leaves the atomic unset when the count was given up. The number it returns in that case is 0, which is harmless, because it can only end up in a warning of a part that is being discarded. A genuine read error without a stop still stores 0 as it does today. The public `lines_before_later()` keeps its signature and passes an empty token. The output code calls it with nothing but the object at hand, so a count started from there still runs to its end, and I accept that rather than change the interface.

`part_lines` has two more uses besides the worker: the first part and the second reading of the later part, both on the caller's thread. Neither has anything that could ask it to stop, so the new parameter defaults to an empty token. The wrapper is added only when `stop_possible()` is true, and those two readings keep exactly the chain they have now.

The request belongs in `drop_later` and `read_later_again`, and not in `join()`. `join()` is public and also serves callers that want the later part's result, so a stop there would silently shorten a scan that is about to be added to the tally. If the worker has already ended when either function runs, or was joined before, the request does nothing. The `done` callback stays outside the `try` block and after the scan, so whatever waits on the worker's output is still released when the scan ends early.

One comment stops being accurate. `read_later_again` says that the worker's descriptor has moved past the cut, but a worker stopped before its first read has not moved it at all. The seek to `cut_` is right in both cases, and it still has to follow the join, because the two descriptors share one offset and a read in progress would move it again.

A test should drive the drop with a later sink that blocks inside its first `matched` call until the test releases it. The part should be many buffers long with every entry matching. Once the stop has been requested and the sink released, the number of entries it received should be far below the number in the part, `end` should not have been called, and `done` should have run exactly once. A second test should call `read_later_again` on a small file and check that the new sink gets every entry of the later part, whatever the worker had reached. Still to be checked is that the scan uses its sink only through the `ScanSink` interface, which is probably so, since the printers and the statistics tally both go through it.

@@ -5,7 +5,8 @@
  * read the later part again. The worker's results (later_, later_logged_, later_error_) are read
  * only after join. later_lines_before_ is counted lazily and shared through an atomic. Calls go
  * open, start_later, scan_first, then one of finish, drop_later or read_later_again, each of which
- * joins first.
+ * joins first. drop_later and read_later_again discard what the worker made, so they request its
+ * stop before they join: its input then ends at the next read and its sink hears nothing more.
  */
 #include "app/query/two_part_scan.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 #include "app/error.h"
@@ -63,14 +65,86 @@
     return fd.release();
 }
 
+// Reads `input` until `stop` is requested and reports its end from then on, so that a scan whose
+// result is dropped ends at its next read and not at the end of the file.
+class StoppableInput final : public ByteInput {
+  public:
+    StoppableInput(std::unique_ptr<ByteInput> input, std::stop_token stop)
+        : input_(std::move(input)), stop_(std::move(stop)) {}
+
+    std::ptrdiff_t read(char* dst, std::size_t size, std::string& error) override {
+        if (stop_.stop_requested()) return 0;
+        return input_->read(dst, size, error);
+    }
+
+  private:
+    std::unique_ptr<ByteInput> input_;
+    std::stop_token stop_;
+};
+
+// Passes a scan's calls on to `sink` until `stop` is requested. A StoppableInput may end in the
+// middle of a line; the entry made of such a line comes after the request, so it is not passed.
+class StoppableSink final : public ScanSink {
+  public:
+    StoppableSink(ScanSink& sink, std::stop_token stop) : sink_(sink), stop_(std::move(stop)) {}
+
+    SinkNeeds needs() const override { return sink_.needs(); }
+    void matched(const core::LogEntry& entry, const core::SessionView* view) override {
+        if (passes()) sink_.matched(entry, view);
+    }
+    void context(const core::LogEntry& entry, const core::SessionView* view) override {
+        if (passes()) sink_.context(entry, view);
+    }
+    void group_break() override {
+        if (passes()) sink_.group_break();
+    }
+    void file_changed(std::string_view name, std::uint64_t first_line) override {
+        if (passes()) sink_.file_changed(name, first_line);
+    }
+    void date_changed(std::string_view date) override {
+        if (passes()) sink_.date_changed(date);
+    }
+    void seen(const core::LogEntry& entry, const core::SessionView* view) override {
+        if (passes()) sink_.seen(entry, view);
+    }
+    void end(const ScanEnd& scan_end) override {
+        if (passes()) sink_.end(scan_end);
+    }
+
+  private:
+    bool passes() const { return !stop_.stop_requested(); }
+
+    ScanSink& sink_;
+    std::stop_token stop_;
+};
+
+// The line feeds in the first `end` bytes of `fd`, counted once into `counted`, which holds
+// `unset` until then. A count given up because `stop` was requested gives 0 and stores nothing.
+std::uint64_t count_once(std::atomic<std::uint64_t>& counted, std::uint64_t unset, int fd,
+                         std::uint64_t end, const std::stop_token& stop) {
+    std::uint64_t lines = counted.load();
+    if (lines == unset) {
+        // Read with pread, so the part's own reading does not move.
+        const std::optional<std::uint64_t> feeds = count_line_feeds(fd, end, stop);
+        if (!feeds && stop.stop_requested()) return 0;
+        lines = feeds.value_or(0);
+        counted.store(lines);
+    }
+    return lines;
+}
+
 // The lines of `length` bytes (all to the end without) of the file `fd` from `start`, where
-// `fd` is positioned; the descriptor is theirs.
+// `fd` is positioned; the descriptor is theirs. They end early once `stop` is requested.
 std::unique_ptr<FileLines> part_lines(int fd, const std::string& name, std::uint64_t start,
                                       std::optional<std::uint64_t> length,
-                                      const SplitLimits& limits) {
+                                      const SplitLimits& limits, std::stop_token stop = {}) {
+    std::unique_ptr<ByteInput> input = std::make_unique<FdInput>(fd, true, start, length);
+    // A part read on the caller's thread has no stop to look for.
+    if (stop.stop_possible())
+        input = std::make_unique<StoppableInput>(std::move(input), std::move(stop));
     return std::make_unique<FileLines>(
-        std::make_unique<ByteReader>(std::make_unique<FdInput>(fd, true, start, length),
-                                     ByteReader::kDefaultBuffer, limits.longest_line),
+        std::make_unique<ByteReader>(std::move(input), ByteReader::kDefaultBuffer,
+                                     limits.longest_line),
         name);
 }
 
@@ -116,7 +190,8 @@
 
 void TwoPartScan::start_later(ScanSink& sink, const EntryFilter& filter,
                               const ScanSettings& settings, std::function<void()> done) {
-    worker_ = std::jthread([this, &sink, &filter, &settings, done = std::move(done)] {
+    worker_ = std::jthread([this, &sink, &filter, &settings,
+                            done = std::move(done)](const std::stop_token& stop) {
         {
             // Diagnostics logged on the worker are held in later_logged_ while `defer` lives; the
             // block ends it before `done` runs.
@@ -126,10 +201,14 @@
                 // here.
                 later_reads_ = later_fd_.release();
                 std::unique_ptr<FileLines> lines =
-                    part_lines(later_reads_, name_, cut_, std::nullopt, limits_);
+                    part_lines(later_reads_, name_, cut_, std::nullopt, limits_, stop);
                 lines->share_report(later_report_, false);
-                lines->start_after_lines([this] { return lines_before_later(); });
-                later_ = scan_one(sink, {name_, std::move(lines)}, filter, settings);
+                // As lines_before_later, but given up with the part.
+                lines->start_after_lines([this, stop] {
+                    return count_once(later_lines_before_, kNotCounted, later_reads_, cut_, stop);
+                });
+                StoppableSink part_sink(sink, stop);
+                later_ = scan_one(part_sink, {name_, std::move(lines)}, filter, settings);
             } catch (...) {
                 // Stored and rethrown by finish on the caller's thread.
                 later_error_ = std::current_exception();
@@ -149,13 +228,8 @@
 }
 
 std::uint64_t TwoPartScan::lines_before_later() {
-    std::uint64_t lines = later_lines_before_.load();
-    if (lines == kNotCounted) {
-        // Read with pread, so the part's own reading does not move.
-        lines = count_line_feeds(later_reads_, cut_).value_or(0);
-        later_lines_before_.store(lines);
-    }
-    return lines;
+    // Whoever asks here has no stop to pass, so the count runs to its end.
+    return count_once(later_lines_before_, kNotCounted, later_reads_, cut_, {});
 }
 
 bool TwoPartScan::later_misnumbered(const RunTally& first) const {
@@ -184,6 +258,8 @@
 }
 
 RunTally TwoPartScan::drop_later(RunTally first) {
+    // Nothing the worker still reads is wanted, so it need not go on to the end of the file.
+    worker_.request_stop();
     // Joined even when dropping, because the worker still uses the sink, filter and settings the
     // caller passed.
     join();
@@ -193,9 +269,11 @@
 
 RunTally TwoPartScan::read_later_again(RunTally first, ScanSink& sink, const EntryFilter& filter,
                                        const ScanSettings& settings) {
+    // The worker's scan is made again here, so the rest of it is not waited for.
+    worker_.request_stop();
     join();
     const std::uint64_t lines_before = first.lines_read;
-    // again_fd_ shares its offset with the worker's descriptor, which has moved past the cut.
+    // again_fd_ shares its offset with the worker's descriptor, which may have moved past the cut.
     if (::lseek(again_fd_.fd, static_cast<off_t>(cut_), SEEK_SET) < 0)
         throw Error(name_ + ": " + std::strerror(errno));
     std::unique_ptr<FileLines> lines =
